Canvas::TextRect promises a rectangle that holds every pixel TextOut writes, and on request the cell of the unrotated text, but the canvas tests never check it. A rectangle one row too short or a wrong cell would pass unnoticed, and code that relies on the rectangle would miss part of the text.

Please cover that promise: transparent and opaque text, malformed bytes, several faces, heights and styles, rotated text, and text that crosses or lies past the picture's edges. The tests should also pin that measuring draws nothing. Existing checks stay as they are.

The text cases check what TextOut draws and what TextWidth and TextHeight return, but nothing in them calls TextRect. The header makes a clear promise about it: the rectangle holds every pixel that TextOut with the same arguments writes with the canvas as it stands. With the optional cell argument it also gives the unrotated text's cell, which has its corner at (x, y) and the size that TextWidth and TextHeight report. For rotated text the rectangle is far larger than any picture.

This gap matters because of how such a function is normally used. A caller probably asks for the rectangle first and then saves, clears or repaints only that area. If the rectangle is too small, the drawing itself is right, yet a strip of a glyph or of the opaque background falls outside the area the caller handles. No comparison of drawn pixels can reveal that, so TextRect needs its own checks.

The most direct check follows from the promise itself. On a blank picture with only one text drawn on it, every pixel that differs from the background must lie inside the rectangle. set_pixels already returns those pixels, so I add a small helper, pixels_outside, that keeps the ones a TRect does not hold. Right and bottom are outside a TRect, so a pixel at x equal to r.right counts as lost. The comparison has to be strict there, or an error of one column would slip through.

A second helper, expect_text_rect_fits, joins that pixel check to the four edges of the cell. It takes the canvas by const reference and reads the picture through picture(), so a test only has to pass the position and the text again. It is valid only while the font and brush are as they were for TextOut and nothing else is on the picture, and its comment says so. The background index defaults to 1, which is the index the text cases already pass to set_pixels.

I considered expecting exact numbers for the rectangle, but the header does not promise a tight fit, and the glyph extents depend on the installed fonts. Fixed numbers would pin something nobody guarantees and would probably break on another machine. Containment is what a caller relies on. The cell is different: its position and size are fully specified, so it is compared for equality.

The existing cases are good places for the helper, because they already draw a single text on a blank picture. In the transparent case the text "12" is drawn at (5, 3), and the present lines only compare the ink with 5 + w and 3 + h. With the helper the cell must be left 5, top 3, right 5 + w and bottom 3 + h, and the rectangle must hold all the ink. Today a TextRect that returned an empty rectangle would pass that case; with the new check it fails, and the failure prints the lost pixels.

The opaque case is stricter, since the whole cell takes the brush colour. Suppose h is 13: the cell then covers rows 3 to 15, and its bottom edge is 16. If TextRect returned a bottom of 15, the present lines would accept it, because they only look at the picture. With the new lines, row 15 is written but not held, so the helper reports it. I also compare the rectangle's four edges with the cell directly, which makes that failure easy to read.

The rotated case is where the cell and the rectangle part ways. The text "2081" at (40, 70) reads upward, so its ink goes up towards row 70 - w, while the unrotated cell runs from row 70 to row 70 + h. An implementation that returned the plain cell as the rectangle would lose nearly all of the ink, and the present lines would not notice. The new lines require the ink to be held and the cell to keep the w and h measured before the font was turned. The unrotated text in the same case gets the helper as well.

The decoding case needs the same treatment for a different reason. It draws malformed byte sequences and compares them with the text Qt makes of them, through TextWidth and the finished pictures. TextRect receives the same raw bytes, so it could go wrong at the same point. Calling the helper for both the raw text and Qt's version covers that without a second table of strings.

Faces, heights and styles deserve a table of their own. Italic and bold glyphs are the likeliest to reach past their cell, and a rectangle built only from the text width would cut them. The table covers two faces, character and cell heights, and bold and italic both alone and together. Each row is drawn once with a clear brush and once with a solid one. I use "fWj/" because letters like f and j often overhang, and I require some ink so that an empty picture cannot pass.

Text at the picture's edges is the next case. On a picture 40 wide and 20 high, text at (-6, -4) is only partly visible, but its cell must still start at (-6, -4). Text at (60, 5), (-100, 5) or (5, -40) leaves the picture blank, and the cell is still defined. I state for each position whether anything shows, so the pixel check cannot silently become empty for the positions that cross an edge.

A further case pins that TextRect only measures. It records the picture and sets the pen position to (7, 9), then calls TextRect with and without the cell argument. Both calls must return the same edges, and the picture and pen position must be unchanged. Only then is the text drawn, and its pixels are compared with the rectangle taken beforehand. That is the order a caller would use, whereas the helper measures after drawing.

For other angles I draw from the middle of an 80 by 80 picture at several escapements, including oblique ones. The header's words about a rectangle far larger than any picture justify requiring it to be wider and taller than this one. The subtraction is done in double so that very large edges cannot overflow int. I do not compare exact bounds, because the header does not give any.

Nothing else has to change. TextRect, TRect and picture() are already public, and the containers in use come from headers the tests already include. The existing checks keep their values and order, and the new ones sit after the drawing they refer to. All the expectations come from the header's contract, so the current canvas should satisfy them; a failure would point to a real mismatch between TextRect and TextOut.

@@ -49,6 +49,29 @@
             if (index_at(img, x, y) != background)
                 p.push_back({x, y});
     return p;
+}
+
+// The pixels off the background that a rectangle does not hold.
+Points pixels_outside(const QImage &img, const TRect &r, int background)
+{
+    Points outside;
+    for (auto [px, py] : set_pixels(img, background))
+        if (px < r.left || px >= r.right || py < r.top || py >= r.bottom)
+            outside.push_back({px, py});
+    return outside;
+}
+
+// Checks TextRect for a text that is all there is on the canvas's picture,
+// the canvas still being as it was for TextOut(x, y, text).
+void expect_text_rect_fits(const Canvas &cv, int x, int y, const std::string &text, int background = 1)
+{
+    TRect cell;
+    const TRect r = cv.TextRect(x, y, text, &cell);
+    EXPECT_EQ(cell.left, x) << text;
+    EXPECT_EQ(cell.top, y) << text;
+    EXPECT_EQ(cell.right, x + cv.TextWidth(text)) << text;
+    EXPECT_EQ(cell.bottom, y + cv.TextHeight(text)) << text;
+    EXPECT_EQ(pixels_outside(*cv.picture(), r, background), Points()) << text;
 }
 
 } // namespace
@@ -464,6 +487,8 @@
         ca.TextOut(2, 2, t);
         cb.TextOut(2, 2, qt);
         EXPECT_TRUE(a == b) << t;
+        expect_text_rect_fits(ca, 2, 2, t);
+        expect_text_rect_fits(cb, 2, 2, qt);
     }
 }
 
@@ -494,6 +519,7 @@
         EXPECT_GE(y, 3);
         EXPECT_LT(y, 3 + h);
     }
+    expect_text_rect_fits(cv, 5, 3, "12");
 
     // Opaque: the whole cell takes the brush, the glyphs the font colour.
     QImage o = blank(60, 20);
@@ -501,6 +527,13 @@
     co.font = cv.font;
     co.brush.color = RGB(255, 255, 255);
     co.TextOut(5, 3, "12");
+    expect_text_rect_fits(co, 5, 3, "12");
+    // The whole cell is written, so the rectangle holds all of it.
+    const TRect held = co.TextRect(5, 3, "12");
+    EXPECT_LE(held.left, 5);
+    EXPECT_LE(held.top, 3);
+    EXPECT_GE(held.right, 5 + w);
+    EXPECT_GE(held.bottom, 3 + h);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool in_cell = x >= 5 && x < 5 + w && y >= 3 && y < 3 + h;
@@ -545,6 +578,12 @@
         EXPECT_LE(y, 70 + 1);
         EXPECT_GE(y, 70 - w - 1);
     }
+    // The rectangle holds the turned text; the cell stays the unrotated one.
+    expect_text_rect_fits(cv, 40, 70, "2081");
+    TRect cell;
+    cv.TextRect(40, 70, "2081", &cell);
+    EXPECT_EQ(cell.right - cell.left, w);
+    EXPECT_EQ(cell.bottom - cell.top, h);
     // The same text unrotated has ink of the same amount, give or take the
     // rasterising of the turned outlines.
     QImage flat = blank(80, 80);
@@ -553,9 +592,92 @@
     cf.font.escapement = 0;
     cf.brush.style = BrushStyle::Clear;
     cf.TextOut(5, 5, "2081");
+    expect_text_rect_fits(cf, 5, 5, "2081");
     const double ratio = double(ink.size()) / double(set_pixels(flat, 1).size());
     EXPECT_GT(ratio, 0.7);
     EXPECT_LT(ratio, 1.3);
+}
+
+TEST(CanvasText, TextRectHoldsFacesHeightsAndStyles)
+{
+    struct Case {
+        const char *name;
+        int height;
+        bool bold, italic;
+    };
+    const std::vector<Case> cases = {
+        {"MS Sans Serif", -11, false, false},        {"MS Sans Serif", -11, true, false},
+        {"MS Sans Serif", -24, false, true},         {"MS Sans Serif", 17, true, true},
+        {"Microsoft Sans Serif", -11, false, true},  {"Microsoft Sans Serif", 17, false, false},
+        {"Microsoft Sans Serif", -24, true, true},
+    };
+    for (const Case &c : cases) {
+        for (BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.height));
+            QImage img = blank(160, 60);
+            Canvas cv(&img);
+            cv.font.name = c.name;
+            cv.font.height = c.height;
+            cv.font.bold = c.bold;
+            cv.font.italic = c.italic;
+            cv.brush.style = style;
+            cv.TextOut(40, 20, "fWj/");
+            EXPECT_FALSE(set_pixels(img, 1).empty());
+            expect_text_rect_fits(cv, 40, 20, "fWj/");
+        }
+    }
+}
+
+TEST(CanvasText, TextRectOfTextAtAndPastThePicturesEdges)
+{
+    struct Case {
+        int x, y;
+        bool seen; // some of the cell lies on the picture
+    };
+    const std::vector<Case> cases = {
+        {-6, -4, true}, {34, 15, true}, {-6, 15, true}, {60, 5, false}, {-100, 5, false}, {5, -40, false},
+    };
+    for (const Case &c : cases) {
+        QImage img = blank(40, 20);
+        Canvas cv(&img);
+        cv.TextOut(c.x, c.y, "2081");
+        EXPECT_EQ(!set_pixels(img, 1).empty(), c.seen) << c.x << "," << c.y;
+        expect_text_rect_fits(cv, c.x, c.y, "2081");
+    }
+}
+
+TEST(CanvasText, TextRectMeasuresWithoutDrawing)
+{
+    auto sides = [](const TRect &r) { return std::array<int, 4>{r.left, r.top, r.right, r.bottom}; };
+    QImage img = blank(60, 20);
+    const std::string before = dump(img);
+    Canvas cv(&img);
+    cv.MoveTo(7, 9);
+    const TRect r = cv.TextRect(5, 3, "Ошибка");
+    TRect cell;
+    EXPECT_EQ(sides(cv.TextRect(5, 3, "Ошибка", &cell)), sides(r));
+    EXPECT_EQ(dump(img), before);
+    EXPECT_EQ(cv.pen_pos, QPoint(7, 9));
+    // The rectangle taken beforehand holds what is drawn afterwards.
+    cv.TextOut(5, 3, "Ошибка");
+    EXPECT_NE(dump(img), before);
+    EXPECT_EQ(pixels_outside(img, r, 1), Points());
+}
+
+TEST(CanvasText, TextRectOfTurnedTextIsLargerThanThePicture)
+{
+    for (int angle : {300, 900, 1350, 1800, 2700}) {
+        SCOPED_TRACE(angle);
+        QImage img = blank(80, 80);
+        Canvas cv(&img);
+        cv.font.escapement = angle;
+        cv.TextOut(40, 40, "2081");
+        EXPECT_FALSE(set_pixels(img, 1).empty());
+        expect_text_rect_fits(cv, 40, 40, "2081");
+        const TRect r = cv.TextRect(40, 40, "2081");
+        EXPECT_GT(double(r.right) - r.left, 80.0);
+        EXPECT_GT(double(r.bottom) - r.top, 80.0);
+    }
 }
 
 TEST(CanvasPictures, NewPicturesAreWhiteAndDefaultPalettes)
